The helper behind the direct tests of fixUserRCPInstallProperties always passes the same property list, workspace and rcpHome. Three promises of the function's header therefore cannot be checked through it: that the workspace and rcpHome do not influence what is written, that jvm.location appears as a vm line in the block, and that a missing required value ends the process with QVMRL0008E and leaves the copied lines in the new file. Let a test choose these inputs, and cover the three promises directly, including the absence of each required value. Existing cases must keep checking what they check today.

The helper fixed calls fixUserRCPInstallProperties for two file names in a World. It takes only those names. Inside, it builds a Props from REQUIRED and passes L"/ws" and L"/opt/app" as the workspace and rcpHome. A test that goes through fixed can therefore vary the contents and places of the files, but none of the other inputs of the function.

The header promises more than that. It says that workspaceDir and rcpHome have no influence on what is written, that the block carries a vm line taken from jvm.location when that value is not empty, and that a missing rcp.install.id, rcp.base.location or install.configuration is fatal with QVMRL0008E, with the line copy left in newPath. All three concern inputs that fixed hard-codes. The missing-value case is already exercised through world.create, but that checks the whole first launch and not the contract of this one function.

I want fixed to accept the property list, the workspace and rcpHome as trailing parameters whose defaults are the present values. Existing calls such as fixed(world, "a", "b") then compile unchanged and pass the same arguments as before. A second helper next to fixed would duplicate the conversion of the two paths into modifiable strings, and calling the function directly in each new test would do the same. One helper with three optional inputs is the smaller solution.

The property parameter should be a const Props& rather than a raw PropertyList. Props owns its texts, and a temporary Props bound to a reference parameter lives until the end of the full expression that contains the call. The default Props(REQUIRED) is therefore valid for as long as the function reads props.list. It also lets a test pass either a brace list or a vector of wide strings, because Props has a constructor for each.

The missing-value test needs REQUIRED with one pair left out, and the loop in the createRCPInstallProps test already computes that inline. It copies the list into all, steps missing through 0, 2 and 4, and erases two elements at that index. Copying that arithmetic into a second test would be a poor start, so I move it into requiredWithout, which takes the number of the pair instead of an element index. Both loops then run over 0, 1 and 2, and the comment about the values of missing has to say so.

The move must not change what the existing test does. Today, when missing is 2, the loop erases elements 2 and 3, which are rcp.base.location and its value. With the new helper, requiredWithout(1) computes 2 * 1 and erases the same two elements, so rest holds the install id and the configuration as before. The bound REQUIRED.size() / 2 is 3 for the six entries, so there are still three runs, each with one required pair absent.

For the two directories, I take an input file with the line x.linux=1. Today fixed can only run it with /ws and /opt/app, and the neighbouring test expects x=1 followed by BLOCK. The new case runs the same input with another workspace and another rcpHome, and then with both empty, and expects exactly that text each time. Comparing the whole file matters here, because a directory that leaked into the block would show up as a changed or additional line. The two runs write to different files, so the second result cannot be mistaken for the first.

For jvm.location, I pass the three required values together with /jvm and put the pairs in an order that differs from the order of the block. The expected text is the install id line, then vm=/jvm, then the base location and the configuration. This pins both the renaming of the key and the position of the line, as the header states them. Under the present helper this input cannot be given at all, since REQUIRED has no jvm.location.

The fatal case uses an input with x.linux=1 and y.win32=2. After each of the three runs the new file should hold only x=1, without any part of a block, and the input should be unchanged. The .win32 line makes the result a filtered copy rather than a plain one. I check only the identifier QVMRL0008E, which fatalLineHolds accepts as a whole identifier, because the existing loop already compares the longer message. Each run gets its own World, so an output file left over from one run cannot satisfy the check of the next.

I leave one combination alone: a required value that is missing while one of the files cannot be opened. The header describes the -1 result and the fatal end separately and does not say which takes precedence, so a test would fix a behaviour that nobody has promised. The program itself needs no change for any of this, since the new cases only state what the header already guarantees.

@@ -60,6 +60,15 @@
 static const char* const BLOCK =
     "rcp.install.id=1234\nrcp.base.location=/base\ninstall.configuration=user\n";
 
+// REQUIRED without one of its pairs; `missing` is the number of that pair, counted from 0.
+static std::vector<std::wstring> requiredWithout(size_t missing)
+{
+    std::vector<std::wstring> rest(REQUIRED.begin(), REQUIRED.end());
+    const auto key = rest.begin() + static_cast<long>(2 * missing);
+    rest.erase(key, key + 2);
+    return rest;
+}
+
 // The user's file that this base file gives, without the block.
 static std::string linesOf(const std::string& baseFile)
 {
@@ -309,12 +318,9 @@
 
 TEST(createRCPInstallProps, EndsWhenARequiredValueIsMissing)
 {
-    // missing takes 0, 2 and 4, so each required pair is left out once, in three runs.
-    const std::vector<std::wstring> all(REQUIRED.begin(), REQUIRED.end());
-    for (size_t missing = 0; missing < all.size(); missing += 2) {
-        std::vector<std::wstring> rest = all;
-        rest.erase(rest.begin() + static_cast<long>(missing),
-                   rest.begin() + static_cast<long>(missing) + 2);
+    // missing takes 0, 1 and 2, so each required pair is left out once, in three runs.
+    for (size_t missing = 0; missing < REQUIRED.size() / 2; ++missing) {
+        const std::vector<std::wstring> rest = requiredWithout(missing);
         const World world;
         // The indentation, the blank line and the .win32 line tell the plain copy apart from the
         // filtered one.
@@ -409,15 +415,17 @@
     EXPECT_EQ(world.dir.read(USER_FILE), BLOCK);
 }
 
-// fixUserRCPInstallProperties for these two places.
-static int fixed(const World& world, const char* from, const char* to)
+// fixUserRCPInstallProperties for these two places, with the required values and two ordinary
+// directories unless the test gives others.
+static int fixed(const World& world, const char* from, const char* to,
+                 const Props& props = Props(REQUIRED), const std::wstring& workspaceDir = L"/ws",
+                 const std::wstring& rcpHome = L"/opt/app")
 {
     // The paths go in as modifiable strings because the function converts them in place; it
     // returns 0 on success and -1 when a file cannot be opened.
     std::wstring userPath = world.dir.wide(from);
     std::wstring newPath = world.dir.wide(to);
-    const Props props(REQUIRED);
-    return fixUserRCPInstallProperties(L"/ws", userPath, newPath, L"/opt/app", props.list);
+    return fixUserRCPInstallProperties(workspaceDir, userPath, newPath, rcpHome, props.list);
 }
 
 static const char* const CANNOT_OPEN =
@@ -433,6 +441,30 @@
     EXPECT_EQ(fixed(world, "a", "b"), 0);
     EXPECT_EQ(world.dir.read("a"), "x.linux=1\n");
     EXPECT_EQ(world.dir.read("b"), std::string("x=1\n") + BLOCK);
+}
+
+TEST(fixUserRCPInstallProperties, WritesTheSameForOtherDirectories)
+{
+    const World world;
+    world.dir.write("a", "x.linux=1\n");
+    // Neither workspaceDir nor rcpHome has a part in the lines or in the block, not even when both
+    // are empty.
+    EXPECT_EQ(fixed(world, "a", "b", Props(REQUIRED), L"/other/ws", L"/other/app"), 0);
+    EXPECT_EQ(world.dir.read("b"), std::string("x=1\n") + BLOCK);
+    EXPECT_EQ(fixed(world, "a", "c", Props(REQUIRED), L"", L""), 0);
+    EXPECT_EQ(world.dir.read("c"), std::string("x=1\n") + BLOCK);
+}
+
+TEST(fixUserRCPInstallProperties, WritesTheJvmLocationAsVm)
+{
+    const World world;
+    world.dir.write("a", "x=1\n");
+    // jvm.location comes first in the list, but its vm line stands behind the install id.
+    const Props props({L"jvm.location", L"/jvm", L"install.configuration", L"user",
+                       L"rcp.base.location", L"/base", L"rcp.install.id", L"1234"});
+    EXPECT_EQ(fixed(world, "a", "b", props), 0);
+    EXPECT_EQ(world.dir.read("b"), "x=1\nrcp.install.id=1234\nvm=/jvm\nrcp.base.location=/base\n"
+                                   "install.configuration=user\n");
 }
 
 TEST(fixUserRCPInstallProperties, ConvertsBothPathsInPlace)
@@ -457,6 +489,19 @@
     EXPECT_EQ(logOf(false, [&] { EXPECT_EQ(fixed(world, "missing", "b"), -1); }), CANNOT_OPEN);
     EXPECT_TRUE(world.dir.has("b"));
     EXPECT_EQ(world.dir.read("b"), "");
+}
+
+TEST(fixUserRCPInstallProperties, EndsWithoutARequiredValueAndLeavesTheLines)
+{
+    for (size_t missing = 0; missing < REQUIRED.size() / 2; ++missing) {
+        const World world;
+        world.dir.write("a", "x.linux=1\ny.win32=2\n");
+        EXPECT_TRUE(fatalLineHolds(
+            [&] { fixed(world, "a", "b", Props(requiredWithout(missing))); }, "QVMRL0008E"));
+        // The input is untouched, and the output holds the filtered lines without any block.
+        EXPECT_EQ(world.dir.read("a"), "x.linux=1\ny.win32=2\n");
+        EXPECT_EQ(world.dir.read("b"), "x=1\n");
+    }
 }
 
 TEST(fixUserRCPInstallProperties, LogsAnOutputThatCannotBeOpened)
